The MQRFH2 tests leave gaps around `-nd` and `-rh`. The full verbose display is compared for only one set of name/value elements, no `-rh` run meets a queue that mixes messages with and without a header, and no test checks that a browse with `-rh` leaves the stored header in place. The MQRFH2 tests also never check that a browse keeps the message and a get takes it. Please cover these cases with exact expectations, so that a mistake in padding, in header state between messages or in what stays on Q1 fails a test.

The tests that deal with an MQRFH2 mostly look at what one run of msgprobe prints. They say little about what that run does to Q1, and they exercise the header in very few shapes. Since `-rh` is about changing what is shown or returned without confusing it with what is stored, I want the tests to cover both sides.

The first gap is the display of the header itself. The full text, from `*StrucId[RFH ]` to the last `NameValueData`, is compared only for `-nd a,bcdefgh`. There the elements are one and seven characters long, padded to four and eight bytes, and StrucLength is 56. An error that appears only with a third element, or with elements of two, three or five characters, can slip through.

The StrucLength values already in the tests show how the length is built. The group test notes 44 for the single element `x`, whose padded data takes 4 bytes. With a 4-byte length field in front of it, that leaves 36 bytes for the fixed part. For `a,bcdefgh` the same sum is 36 plus 8 plus 12, which is the 56 in the existing expectation. So `ab,cde,fghij` has to give 36 plus 8 plus 8 plus 12, which is 64, with data shown as `ab  `, `cde ` and `fghij   `.

I deliberately use no element whose length is already a multiple of four. The existing cases do not settle whether such an element gets extra padding, so any expectation there would be a guess about the program. Lengths two, three and five are all rounded up in the way that the one and seven character elements demonstrate.

The header text is needed for several messages now, so I build it in one function, `rfh2_display`. It takes StrucLength as an explicit argument and the elements in their padded form. I could compute the length and the padding from the raw `-nd` string instead, but then the test would repeat the program's own arithmetic, and a shared misunderstanding would go unnoticed. With the number written in the test, a reader can check it by hand. For the existing case the call with 56 and the two padded elements yields exactly the text that is spelled out today.

Putting a message behind a header is also repeated with the same options, so `put_rfh2` carries them. It has to call `msgprobe`, which is a protected member of `PutGetTest`, so `HeaderTest` becomes a small class derived from `PutGetTest` instead of an alias. The suite name stays `HeaderTest`, so a filter on it still selects the same tests. The function returns the `RunResult` and checks nothing itself, which leaves each test free to assert on the put as it does now.

The group test keeps its own command line. It needs a delimiter, `-rf` and `MQPMO_LOGICAL_ORDER`, and stretching `put_rfh2` to accept these would make it harder to read for a single caller. What that test lacks is the effect of its two gets: one message should be left on Q1 after the first, and none after the second.

The second gap is `-rh` across several messages. The plain message test expects `invalid StrucId` ahead of a 40-byte text and no such line for `short`, but neither message has a header. The case worth having puts a headed message, a 40-byte plain one and another headed one on Q1 and gets all three in one run with `-r`. The expected output is `body` with length 4, then the `invalid StrucId` line and the plain text with length 40, then `last` with length 4. If the complaint about the second message affected the third, or the first header's length were applied to the second message, the output would differ.

That run ends as the existing repeated get does, with the 2033 line on standard error and status 2, because `-r` continues until Q1 is empty. A final depth of 0 confirms that the gets are destructive even for the message that draws the complaint.

The verbose walk has the same risk in another form. Under `-rh` the body is walked by the removed header's Format, while the descriptor still shows MQHRF2. That knowledge belongs to one message only. I therefore browse a headed message, `short` and a second headed message in one run, and compare the complete text. The plain message in the middle must appear with a blank Format and its own five bytes, and the third message must lose its header like the first.

Browsing the same three messages again without `-rh` then has to show both headers, with StrucLength 44 for `a` and 48 for `bcdefgh`. I keep the number lines, descriptors and dumps in named strings shared by both expectations, so the only difference between the two is the header text. This states directly that `-rh` on a browse acts on the returned copy, and a depth of 3 afterwards confirms that nothing was taken.

The existing test with 40 bytes of `p` gets the same treatment for one message. Today it stops after the browse with `-rh`, so a program that rewrote the stored message would still pass. With the new checks, a second browse must show the header with StrucLength 44 in front of the same dump, and a get with `-rh` must return the 40 bytes without the complaint. That get passes `-ds all`, as the browse does, so that the output carries the text in full.

I use `depth` for the queue checks because the fixture already offers it and it answers independently of the output being compared. It returns -1 when the queue cannot be asked, which can never equal an expected count, so a failed inquiry fails the test too. In the first test I check the depth once after both browses, since either one taking the message would show there, and once more after the get.

All the new expectations are extensions of behaviour that the present tests already fix: the padding, the header line, the shape of a repeated run and the complaint for a plain message. I have not run them, so the remaining assumption is that msgprobe treats messages in a repeated run independently of each other. That is precisely what these cases are meant to hold it to, and every existing check keeps its present strictness.

@@ -8,7 +8,15 @@
 
 namespace {
 
-using HeaderTest = PutGetTest;
+class HeaderTest : public PutGetTest {
+protected:
+    // Puts body to Q1 behind the MQRFH2 that -nd builds from nameValues.
+    RunResult put_rfh2(const std::string &body, const std::string &nameValues)
+    {
+        return msgprobe({"-qm", "QM1", "-q", "Q1", "-m", body, "-nd", nameValues, "-cc", "1208",
+                         "MQFMT_RF_HEADER_2"});
+    }
+};
 
 const char NO_MSG[] = "no message available : Q1 CompCd=02 ReasonCd=2033\n";
 
@@ -18,10 +26,22 @@
            " get message : " + shown + "\n";
 }
 
+// The verbose display of an MQRFH2 put by put_rfh2. elements are the name/value data as
+// stored, blanks included; strucLength is written out by the test, not worked out here.
+std::string rfh2_display(int strucLength, const std::vector<std::string> &elements)
+{
+    std::string text = "*StrucId[RFH ] Version[2] StrucLength[" + std::to_string(strucLength) +
+                       "] Encoding[546] CodedCharSetId[-2] "
+                       "Format[        ] Flags[0] NameValueCCSID[1208]\n";
+    for (const std::string &data : elements)
+        text += "NameValueLength[" + std::to_string(data.size()) + "] NameValueData[" + data +
+                "]\n";
+    return text;
+}
+
 TEST_F(HeaderTest, Rfh2FromNameValueDataIsShownAndRemoved)
 {
-    RunResult put = msgprobe({"-qm", "QM1", "-q", "Q1", "-m", "body", "-nd", "a,bcdefgh", "-cc",
-                              "1208", "MQFMT_RF_HEADER_2"});
+    RunResult put = put_rfh2("body", "a,bcdefgh");
     // The put line shows the body only; the header goes in front of it.
     EXPECT_EQ(mask_putget(put.out),
               "[TIMESTAMP] 1: message length: 4 put message: body\n" + ELAPSED);
@@ -31,21 +51,42 @@
     RunResult browse = msgprobe({"-qm", "QM1", "-q", "Q1", "-brv"});
     EXPECT_EQ(mask_putget(browse.out),
               "message number: 1\n" + md_display("MQHRF2  ") +
-                  "*StrucId[RFH ] Version[2] StrucLength[56] Encoding[546] CodedCharSetId[-2] "
-                  "Format[        ] Flags[0] NameValueCCSID[1208]\n"
-                  "NameValueLength[4] NameValueData[a   ]\n"
-                  "NameValueLength[8] NameValueData[bcdefgh ]\n"
+                  rfh2_display(56, {"a   ", "bcdefgh "}) +
                   "data length: 4\n" + dump_line("body") + "\n" + ELAPSED);
     EXPECT_EQ(browse.err, "");
     EXPECT_EQ(browse.status, 0);
 
     RunResult whole = msgprobe({"-qm", "QM1", "-q", "Q1", "-br", "-hex", "-ds", "8"});
     EXPECT_NE(whole.out.find("data length: 60\n"), std::string::npos) << whole.out;
+    // Neither browse took the message.
+    EXPECT_EQ(depth("Q1"), 1);
 
     RunResult removed = msgprobe({"-qm", "QM1", "-q", "Q1", "-rh"});
     EXPECT_EQ(mask_putget(removed.out), get_line(1, "body", 4) + ELAPSED);
     EXPECT_EQ(removed.err, "");
     EXPECT_EQ(removed.status, 0);
+    EXPECT_EQ(depth("Q1"), 0);
+}
+
+TEST_F(HeaderTest, EachNameValueElementIsPaddedOnItsOwn)
+{
+    RunResult put = put_rfh2("body", "ab,cde,fghij");
+    ASSERT_EQ(put.status, 0) << put.err;
+
+    // 36 bytes of fixed part, then 4 + 4, 4 + 4 and 4 + 8 for the elements.
+    RunResult browse = msgprobe({"-qm", "QM1", "-q", "Q1", "-brv"});
+    EXPECT_EQ(mask_putget(browse.out),
+              "message number: 1\n" + md_display("MQHRF2  ") +
+                  rfh2_display(64, {"ab  ", "cde ", "fghij   "}) +
+                  "data length: 4\n" + dump_line("body") + "\n" + ELAPSED);
+    EXPECT_EQ(browse.err, "");
+    EXPECT_EQ(browse.status, 0);
+
+    RunResult cut = msgprobe({"-qm", "QM1", "-q", "Q1", "-rh"});
+    EXPECT_EQ(mask_putget(cut.out), get_line(1, "body", 4) + ELAPSED);
+    EXPECT_EQ(cut.err, "");
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(depth("Q1"), 0);
 }
 
 TEST_F(HeaderTest, GroupBehindAnRfh2KeepsTheHeaderWithTheFirstMessage)
@@ -63,6 +104,7 @@
     EXPECT_NE(text.find("CodedCharSetId[1208] Format[MQHRF2  ]"), std::string::npos) << text;
     EXPECT_NE(text.find("MsgFlags[8]"), std::string::npos) << text;
     EXPECT_NE(text.find("data length: 45\n"), std::string::npos) << text;
+    EXPECT_EQ(depth("Q1"), 1);
     // The second one describes its data by the header's own Format and CCSID. (A new handle
     // in logical order would wait for the start of a group, so it is got by position.)
     RunResult second = msgprobe({"-qm", "QM1", "-q", "Q1", "-dp"});
@@ -70,6 +112,7 @@
     EXPECT_NE(next.find("CodedCharSetId[-2] Format[MQSTR   ]"), std::string::npos) << next;
     EXPECT_NE(next.find("MsgFlags[16]"), std::string::npos) << next;
     EXPECT_NE(next.find("data length: 1\n" + dump_line("b")), std::string::npos) << next;
+    EXPECT_EQ(depth("Q1"), 0);
 }
 
 TEST_F(HeaderTest, RemovingFromAPlainMessageSaysInvalidStrucId)
@@ -81,6 +124,57 @@
               "invalid StrucId\n" + get_line(1, text, 40) + get_line(2, "short", 5) + ELAPSED);
     EXPECT_EQ(r.err, NO_MSG);
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(depth("Q1"), 0);
+}
+
+TEST_F(HeaderTest, RemovingFromAMixedQueueTreatsEachMessageAlone)
+{
+    // The complaint about the plain message touches neither neighbour.
+    const std::string text(40, 'p');
+    RunResult put = put_rfh2("body", "a");
+    ASSERT_EQ(put.status, 0) << put.err;
+    put_texts({text});
+    put = put_rfh2("last", "bcdefgh");
+    ASSERT_EQ(put.status, 0) << put.err;
+    ASSERT_EQ(depth("Q1"), 3);
+
+    RunResult mixed = msgprobe({"-qm", "QM1", "-q", "Q1", "-rh", "-r", "-ds", "all"});
+    EXPECT_EQ(mask_putget(mixed.out), get_line(1, "body", 4) + "invalid StrucId\n" +
+                                          get_line(2, text, 40) + get_line(3, "last", 4) +
+                                          ELAPSED);
+    EXPECT_EQ(mixed.err, std::string(NO_MSG));
+    EXPECT_EQ(mixed.status, 2);
+    EXPECT_EQ(depth("Q1"), 0);
+}
+
+TEST_F(HeaderTest, VerboseBrowseOfAMixedQueueCutsOnlyTheCopies)
+{
+    RunResult put = put_rfh2("body", "a");
+    ASSERT_EQ(put.status, 0) << put.err;
+    put_texts({"short"});
+    put = put_rfh2("last", "bcdefgh");
+    ASSERT_EQ(put.status, 0) << put.err;
+
+    const std::string first = "message number: 1\n" + md_display("MQHRF2  ");
+    const std::string body = "data length: 4\n" + dump_line("body") + "\n";
+    const std::string second = "message number: 2\n" + md_display("        ") +
+                               "data length: 5\n" + dump_line("short") + "\n";
+    const std::string third = "message number: 3\n" + md_display("MQHRF2  ");
+    const std::string last = "data length: 4\n" + dump_line("last") + "\n";
+
+    RunResult cut = msgprobe({"-qm", "QM1", "-q", "Q1", "-brv", "-rh", "-r"});
+    EXPECT_EQ(mask_putget(cut.out), first + body + second + third + last + ELAPSED);
+    EXPECT_EQ(cut.err, std::string(NO_MSG));
+    EXPECT_EQ(cut.status, 2);
+
+    // The stored messages still have their headers.
+    RunResult whole = msgprobe({"-qm", "QM1", "-q", "Q1", "-brv", "-r"});
+    EXPECT_EQ(mask_putget(whole.out), first + rfh2_display(44, {"a   "}) + body + second +
+                                          third + rfh2_display(48, {"bcdefgh "}) + last +
+                                          ELAPSED);
+    EXPECT_EQ(whole.err, std::string(NO_MSG));
+    EXPECT_EQ(whole.status, 2);
+    EXPECT_EQ(depth("Q1"), 3);
 }
 
 TEST_F(HeaderTest, RemovedHeaderTellsTheVerboseWalkWhatFollows)
@@ -88,8 +182,7 @@
     // The descriptor still says MQHRF2; the body behind the removed header is walked by that
     // header's Format (blank: the dump), never as another MQRFH2.
     const std::string body(40, 'p');
-    RunResult put = msgprobe({"-qm", "QM1", "-q", "Q1", "-m", body, "-nd", "a", "-cc", "1208",
-                              "MQFMT_RF_HEADER_2"});
+    RunResult put = put_rfh2(body, "a");
     ASSERT_EQ(put.status, 0) << put.err;
     RunResult r = msgprobe({"-qm", "QM1", "-q", "Q1", "-brv", "-rh", "-ds", "all"});
     const std::string dump = "data length: 40\n"
@@ -100,6 +193,20 @@
                                       ELAPSED);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+
+    // Only the browsed copy lost its header: the next browse shows it, and a get can cut it.
+    RunResult again = msgprobe({"-qm", "QM1", "-q", "Q1", "-brv", "-ds", "all"});
+    EXPECT_EQ(mask_putget(again.out), "message number: 1\n" + md_display("MQHRF2  ") +
+                                          rfh2_display(44, {"a   "}) + dump + "\n" + ELAPSED);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(depth("Q1"), 1);
+
+    RunResult got = msgprobe({"-qm", "QM1", "-q", "Q1", "-rh", "-ds", "all"});
+    EXPECT_EQ(mask_putget(got.out), get_line(1, body, 40) + ELAPSED);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(depth("Q1"), 0);
 }
 
 TEST_F(HeaderTest, RawOutputCarriesOnlyMessageBytes)
